PrintContent does not show which node a line belongs to. When a list is printed, the entries of the next node follow straight on from the last child of the previous one. A grandchild gets the same marker as a direct child. A newline inside a value starts a line that can pass for another entry, and a value containing a NUL character is cut off there. The debugging output should make node boundaries and nesting readable and write each value in full. A single node with only direct children and plain one-line texts must print exactly as today.

PrintContent exists for debugging, and the comment at the top of the source says that it writes a tree to stdout. In practice it writes a flat sequence of lines from which the tree cannot be recovered. ItemNode::PrintContent prints one "[key]:value" line per entry, then for each child it prints "-- child item --" and calls itself on that child. ItemList::PrintContent only calls node->PrintContent() for each node and writes nothing of its own.

The list case is the most misleading one. Take two items, each with one child: the first has id 1 and a child with res u1, the second has id 2 and a child with res u2. Today the output is "[id]:1", "-- child item --", "[res]:u1", "[id]:2", "-- child item --", "[res]:u2". The line "[id]:2" comes directly after an entry of the first item's child, with nothing in between. A reader has to guess that a new item starts there, and the natural reading is that the id belongs to the child.

Nesting is lost in a similar way. Suppose a node has the children a and b, and a has a child of its own, a1. The recursion prints the marker and "[id]:a", the marker and "[id]:a1", then the marker and "[id]:b". A node with three direct children a, a1 and b gives exactly the same six lines. The marker says that a child starts, but not whose child it is.

The third problem is inside the values. They go through "%.*s" unchanged, so a description of "one", a newline and "[id]:7" prints as "[description]:one" followed by "[id]:7". The second line looks like a real entry. The same format also stops at a NUL character even when the precision allows more, so a value that holds one is printed only up to that point.

For nesting I want indentation, but I do not want to disturb the common shape, which is a node with direct children and nothing deeper. So the printed node and its direct children both stay at the left margin. That is not ambiguous, because a node's own entries always come before its first marker. From the second level down, marker and entries move right by two blanks per level. In the example above, the marker for a1 and "[id]:a1" each start with two blanks, while a and b stay where they are, and the three-children tree now prints differently.

Indenting the first level as well would be slightly more uniform, but it would change the output of every node that has children without making anything clearer. Writing a level number into the marker would also work, yet the entries below it would still look alike, and one would have to search upwards for the marker. Indentation shows the level on each line.

For lists, a blank line between two nodes is enough. It cannot be confused with content, because text that continues after a newline never produces an empty line once it carries a prefix. Each node still prints as it does on its own, so the list only adds the separator. It goes before every node except the first, so an empty list prints nothing and a list of one node prints the same as that node alone.

For newlines I considered escaping them as a backslash and an n. That is only unambiguous if backslashes are escaped too, and then values that are perfectly readable today would change. Instead, the text after a newline goes on a new line that starts with the node's indentation and "| ". The description above becomes "[description]:one" and "| [id]:7". Real entries start with "[" and markers with "-" after the indentation, so a continuation line is always recognisable. A value that ends in a newline gives a final line with only "| ", which shows that the newline is there.

The texts themselves go out through std::fwrite with their exact length. That respects that the parts are not nul-terminated, as the precision does now, and it also writes a NUL character and what follows it. Keys take the same path as values, so a newline in a key is handled too, although I expect keys to be plain names.

The recursion needs to know its depth, and PrintContent takes no argument. Giving the member function a parameter would mean changing the class declaration, and a private overload would have the same cost. A free function in the anonymous namespace can do the work from the public members values and children, and ItemNode::PrintContent then starts it at depth 0. Both PrintContent functions are noexcept, so I also want to avoid collecting the output in a std::string first: running out of memory there would end the process. Writing piece by piece to stdout allocates nothing in this code.

The signatures stay as they are. The callers I know of read nodes through getValueByKey, which this does not touch. Anything that compares the printed text of a list with several nodes would notice the blank lines, so it is worth checking whether such a comparison exists, though for debugging output that is probably not the case. The comment at the top of the source should describe the format, since the indentation and the "| " prefix need explaining to whoever reads the output.

Tests should capture stdout and compare whole texts. A node with two direct children and one-line values pins down that the usual output is unchanged. The tree with a, a1 and b pins down the two blanks, and a third level below it should have four. A list of two nodes needs exactly one blank line between them and none at either end. A value with a newline is worth checking both at the margin and on an indented node, where "one", newline, "two" should continue as two blanks, "| " and "two". A last case with a NUL character in the value should find all of its bytes in the output.

@@ -3,8 +3,13 @@
  * into a single allocation: 2·n end offsets followed by the joined text. Entry i's key is part 2i,
  * and its value is part 2i+1. find binary-searches the keys, so entries must arrive sorted by key
  * without duplicates. getValueByKey searches a node and then its children depth first.
- * PrintContent writes a tree to stdout.
+ * PrintContent writes a tree to stdout: a line "[key]:value" for each entry, and the line
+ * "-- child item --" ahead of each child. The printed node and its direct children stand at the
+ * left margin; every level below them is indented by two more blanks. Where a key or value holds a
+ * newline, its text goes on in a line that begins with "| ". A list has a blank line between its
+ * nodes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr char kSource[] = "dlna/item";
+
+// How many blanks PrintContent adds for each level below the direct children.
+constexpr int kIndentStep = 2;
 
 // "" when neither the node nor one below it has a value.
 std::string_view Find(const ItemNode &node, std::string_view key) {
@@ -30,6 +38,44 @@
         }
     }
     return {};
+}
+
+// Writes a key or value by its length, since the parts are not nul-terminated. What follows a
+// newline is marked with "| ", so that it cannot pass for an entry, a marker or the end of a node.
+void PrintText(std::string_view text, int indent) {
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (newline == std::string_view::npos) {
+            return;
+        }
+        std::printf("\n%*s| ", indent, "");
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// Writes a node and all that is below it. The node that PrintContent was called on has depth 0.
+void PrintNode(const ItemNode &node, int depth) {
+    // Depths 0 and 1 share the left margin: a node's own entries all come before the first marker,
+    // which is enough to tell the two apart.
+    const int indent = kIndentStep * std::max(depth - 1, 0);
+    if (depth > 0) {
+        std::printf("%*s-- child item --\n", indent, "");
+    }
+    for (std::size_t i = 0; i < node.values.size(); ++i) {
+        const auto [key, value] = node.values.at(i);
+        std::printf("%*s[", indent, "");
+        PrintText(key, indent);
+        std::fputs("]:", stdout);
+        PrintText(value, indent);
+        std::putchar('\n');
+    }
+    if (node.children) {
+        for (const auto &child : node.children->nodes()) {
+            PrintNode(*child, depth + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -105,18 +151,7 @@
 }
 
 void ItemNode::PrintContent() const noexcept {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto [key, value] = values.at(i);
-        // %.*s prints each view by its length, since the parts are not nul-terminated.
-        std::printf("[%.*s]:%.*s\n", static_cast<int>(key.size()), key.data(),
-                    static_cast<int>(value.size()), value.data());
-    }
-    if (children) {
-        for (const auto &child : children->nodes()) {
-            std::puts("-- child item --");
-            child->PrintContent();
-        }
-    }
+    PrintNode(*this, 0);
 }
 
 ItemList::ItemList() noexcept = default;
@@ -124,7 +159,14 @@
 ItemList::~ItemList() = default;
 
 void ItemList::PrintContent() const noexcept {
+    bool first = true;
     for (const auto &node : nodes_) {
+        // Without the blank line a node's entries would seem to belong to the last child of the
+        // node before it.
+        if (!first) {
+            std::putchar('\n');
+        }
+        first = false;
         node->PrintContent();
     }
 }
